Two validators that accept the same types in the same written order can compare unequal, and hash differently, only because their constants were pooled in a different order. With two plain classes, `Point | Validator(Color)` is not equal to `Validator(Point) | Color`. Equality and `hash()` should depend on which constant stands at which place in the schema, not on its position in the pool. A pooled constant that the schema does not refer to should not count either. Validators that are equal today must stay equal, and an internal failure while hashing should surface as the panic exception.

A schema tree holds no Python objects. A `Literal`, `Instance` or `Object` node carries an index into the validator's constants, and so do the bounds, divisor and predicate of a refinement. `validators_equal` compares the trees first, so it compares those indices as plain numbers, and only afterwards compares the constants pairwise. An index means something only together with its own pool, yet the first step treats it as if it were part of the schema's value.

That would be harmless if the same schema always had the same numbering, but `or_state` shows that it does not. The members of the union follow the written order, while the pool is filled by `compile_beside`, which starts from a copy of the receiver's own constants. When the call is reflected, the receiver is the right operand. Its constants therefore come first in the pool although its root comes second in the union.

Take two plain classes, `Point` and `Color`, each of which probably compiles to an `Instance` node. `Point | Validator(Color)` gets the pool [Color, Point] and the members [Instance 1, Instance 0]. `Validator(Point) | Color` gets the pool [Point, Color] and the members [Instance 0, Instance 1]. Both say "Point or Color" in that order. The present `eq_schema` call sees 1 against 0 in the first member and answers false before any constant is looked at.

`validator_hash` has the same dependence, because it feeds those trees to `hash_schema`. The two validators above therefore almost certainly land in different hash buckets, and a set keeps both. Fixing `==` alone would be worse than leaving it, since equal objects with different hashes break dicts and sets. Equality and hashing have to read one common form.

The form I choose numbers the constants by first use: walk the root, then each definition in order, and give each constant the next number when it is first met. `NumberedTrees` does this and also lists the constants in that order. For `Point | Validator(Color)` the walk meets index 1 first and index 0 second, so the members become [Instance 0, Instance 1] and the constants become [Point, Color]. The other validator already has exactly this form, so the two compare equal and hash alike.

The opposite case matters just as much. `Color | Validator(Point)` and `Point | Validator(Color)` both have the members [Instance 1, Instance 0] today, and only their pools tell them apart. After renumbering, both trees read [Instance 0, Instance 1], but the constants are [Color, Point] for one and [Point, Color] for the other. `constants_equal` still finds the difference, provided the classes themselves are unequal. Their hashes coincide both before and after, which is allowed, because the constants stay out of the hash.

I considered renumbering inside `or_state` instead, so that reflected unions would be stored in a tidy order. That would only match validators built by other routes if the compiler interned constants in exactly the order of my walk, which I would have to check for every kind of node. It would also leave any other operation that produces an unusual order untouched. Normalising where the comparison happens needs no such agreement, so `or_state` only gains a comment about the pool order.

Another option is a paired walk that compares two trees and maps indices as it goes. That would repeat the rules of `eq_schema` in this file, and hashing would need a second custom walk. With a renumbered tree, `eq_schema` and `hash_schema` remain the only definitions of structural equality and hash, and the new code only has to know where the indices sit.

Cost is the main objection, because `hash()` runs on every dict lookup and a schema may have up to 100000 nodes. So the first walk is read-only and records whether each constant already had the number it would be given. If so, `NumberedTrees` points at the validator's own trees and clones nothing. Only a validator whose numbering differs pays for `clone_schema` and `clone_definitions`. The extra read-only walk and the small list of references remain, and I accept them.

The walk is a template so that the reading pass and the rewriting pass visit the same places. There is one trap: dereferencing a const `std::unique_ptr<Schema>` yields a mutable `Schema`, and the mutable accessors may allocate a body. I therefore pass `Node` explicitly at each recursion, so the reading pass stays on the const accessors and never touches a live validator. Among constraints, `MinLen` and `MaxLen` hold lengths and `Regex` holds a pattern, so `names_constant` excludes those three and their values are never renumbered.

Constants that no node refers to drop out, because the list is built from the walk. Today a leftover constant makes the two pools differ in length, and `constants_equal` answers false at once. Such an entry cannot affect which values are accepted, so ignoring it is right, but it is a visible change. A pair that is equal today stays equal: its trees have the same indices, so both sides get the same numbering, and the constants compared are a subset of those that already matched.

Two properties of the comparison stay as they are. The trees are still compared before any Python-level `__eq__` runs, so user code is called only when the schemas match. The number of definitions is now checked before the numbering starts, which avoids both walks when the counts differ. Pools intern by identity, so a validator that uses one object twice and another that uses two equal objects still have different trees. I do not try to merge those, since it would mean calling `__eq__` while numbering.

Hashing now allocates and runs more of our own code, and `validator_hash` has no guard around it at present. A C++ exception would escape through the interpreter's C frames. I move the body into `hash_of` and let `validator_hash` call it through `py::guard_entry` with -1 as the failure value, which is also what a null state returns. The adjustment for `UINT64_MAX` stays in place. A validator whose constants are already in order of first use keeps its hash, because the same trees are hashed.

A test should pin that `Point | Validator(Color)` and `Validator(Point) | Color` are equal, have equal hashes and collapse to one element in a set. It should also pin that `Color | Validator(Point)` stays unequal to the first of them. The same pair should be tried with the constants deeper in the tree, for example inside a list item, a record field and a numeric bound, because each of those is a separate branch of the walk. A refinement with `MinLen` beside a bound guards against a length being renumbered by mistake.

@@ -3,6 +3,8 @@
 #include "build/compile.h"
 #include "py/args.h"
 #include "render/render.h"
+#include "schema/schema.h"
+#include "schema/state.h"
 #include "util/siphash.h"
 #include "util/text.h"
 #include "validator/slots.h"
@@ -16,6 +18,84 @@
 namespace kestrome {
 
 namespace {
+
+// Whether a node, or a constraint, of this kind names a pooled constant by its index.
+bool names_constant(Kind kind) {
+    return kind == Kind::Literal || kind == Kind::Instance || kind == Kind::Object;
+}
+bool names_constant(ConstraintKind kind) {
+    return kind != ConstraintKind::MinLen && kind != ConstraintKind::MaxLen && kind != ConstraintKind::Regex;
+}
+
+// Calls visit on every constant index in a tree, a node's own before its children's. `Node` is
+// Schema or const Schema. It is passed on explicitly, since a const unique_ptr gives a mutable node.
+template <class Node, class Visit>
+void visit_constants(Node& node, Visit& visit);
+
+template <class Node, class Shape, class Visit>
+void visit_shape_constants(Shape& shape, Visit& visit) {
+    if (shape.item != nullptr) visit_constants<Node>(*shape.item, visit);
+    for (auto& part : shape.parts) visit_shape_constants<Node>(part, visit);
+    if (shape.inner() != nullptr) visit_shape_constants<Node>(*shape.inner(), visit);
+}
+
+template <class Node, class Visit>
+void visit_constants(Node& node, Visit& visit) {
+    if (names_constant(node.kind)) visit(node.index);
+    // A part that the node's kind does not hold reads as empty.
+    if (node.inner() != nullptr) visit_constants<Node>(*node.inner(), visit);
+    for (auto& constraint : node.constraints()) {
+        if (names_constant(constraint.kind)) visit(constraint.value);
+    }
+    visit_shape_constants<Node>(node.shape(), visit);
+    for (auto& member : node.members()) visit_constants<Node>(member, visit);
+    for (auto& field : node.fields()) visit_constants<Node>(field.schema, visit);
+    for (auto& clause : node.clauses()) {
+        visit_constants<Node>(clause.key, visit);
+        visit_constants<Node>(clause.value, visit);
+    }
+}
+
+// A validator's trees with the constants numbered by first use (root, then definitions), so that
+// the order of the pool does not show. Trees already numbered so are borrowed, others are cloned.
+class NumberedTrees {
+public:
+    explicit NumberedTrees(const ValidatorState& state) : root_(&state.root), definitions_(&state.definitions) {
+        constexpr std::uint64_t UNUSED = UINT64_MAX;
+        std::vector<std::uint64_t> numbers(state.constants.size(), UNUSED);
+        bool in_order = true;
+        auto number = [&](std::uint64_t index) {
+            if (numbers[index] != UNUSED) return;
+            numbers[index] = constants_.size();
+            if (numbers[index] != index) in_order = false;
+            constants_.push_back(state.constants[index]);
+        };
+        visit_constants<const Schema>(state.root, number);
+        for (const Schema& d : state.definitions) visit_constants<const Schema>(d, number);
+        if (in_order) return;
+        auto renumber = [&](std::uint64_t& index) { index = numbers[index]; };
+        own_root_ = clone_schema(state.root);
+        own_definitions_ = clone_definitions(state.definitions);
+        visit_constants<Schema>(own_root_, renumber);
+        for (Schema& d : own_definitions_) visit_constants<Schema>(d, renumber);
+        root_ = &own_root_;
+        definitions_ = &own_definitions_;
+    }
+    NumberedTrees(const NumberedTrees&) = delete;
+    NumberedTrees& operator=(const NumberedTrees&) = delete;
+
+    const Schema& root() const { return *root_; }
+    const std::vector<Schema>& definitions() const { return *definitions_; }
+    // The constants that the trees refer to, in order of first use.
+    const std::vector<py::Ref>& constants() const { return constants_; }
+
+private:
+    const Schema* root_;
+    const std::vector<Schema>* definitions_;
+    std::vector<py::Ref> constants_;
+    Schema own_root_;
+    std::vector<Schema> own_definitions_;
+};
 
 // Pairwise identical or equal under Python ==; a raising comparison counts
 // as unequal and its exception is dropped.
@@ -37,14 +117,17 @@
 }
 
 bool validators_equal(const ValidatorState& a, const ValidatorState& b) {
-    // The roots, the number of definitions and each definition by position must all match before
+    // The number of definitions, the roots and each definition by position must all match before
     // the constants are compared.
-    if (!eq_schema(a.root, b.root) || a.definitions.size() != b.definitions.size()) return false;
-    for (std::size_t i = 0; i < a.definitions.size(); ++i) {
-        if (!eq_schema(a.definitions[i], b.definitions[i])) return false;
+    if (a.definitions.size() != b.definitions.size()) return false;
+    const NumberedTrees left(a);
+    const NumberedTrees right(b);
+    if (!eq_schema(left.root(), right.root())) return false;
+    for (std::size_t i = 0; i < left.definitions().size(); ++i) {
+        if (!eq_schema(left.definitions()[i], right.definitions()[i])) return false;
     }
     // Python-level comparison of constants runs only last, once the schemas already match.
-    return constants_equal(a.constants, b.constants);
+    return constants_equal(left.constants(), right.constants());
 }
 
 PyObject* copy_of(PyObject* self) {
@@ -71,6 +154,8 @@
     Schema own = clone_schema(live->root);
     // Reflected means `self` was the right operand. Pushing the compiled operand first keeps the
     // written order: for `int | v`, the members become [int, v's root].
+    // The pool lists the receiver's constants first in both branches; == and hash() do not depend
+    // on that, because they number the constants by first use.
     if (reflected) {
         members.push_back(std::move(*compiled));
         members.push_back(std::move(own));
@@ -125,22 +210,28 @@
     });
 }
 
-Py_hash_t validator_hash(PyObject* self) {
+static Py_hash_t hash_of(PyObject* self) {
     const ValidatorState* state = live_state(self);
     if (state == nullptr) return -1;
+    // The same numbering as in ==, so that equal validators have equal hashes.
+    const NumberedTrees trees(*state);
     SipHasher13 hasher;
     // The hash covers only the root and the definitions; the constants never enter it, although ==
     // compares them too.
-    hash_schema(state->root, hasher);
+    hash_schema(trees.root(), hasher);
     // The count goes in before the definitions, so their number enters the hash as well as their
     // contents.
-    hasher.write_u64(state->definitions.size());
-    for (const Schema& d : state->definitions) hash_schema(d, hasher);
+    hasher.write_u64(trees.definitions().size());
+    for (const Schema& d : trees.definitions()) hash_schema(d, hasher);
     std::uint64_t h = hasher.finish();
     // On a 64-bit Py_hash_t, UINT64_MAX converts to -1, which CPython reserves as the error return
     // of a hash slot. It is moved to UINT64_MAX - 1, which becomes -2.
     if (h == UINT64_MAX) h = UINT64_MAX - 1;
     return static_cast<Py_hash_t>(h);
+}
+
+Py_hash_t validator_hash(PyObject* self) {
+    return py::guard_entry<Py_hash_t>(-1, [&] { return hash_of(self); });
 }
 
 PyObject* validator_richcompare(PyObject* self, PyObject* other, int op) {
